loadBmp refuses every BMP that carries the older 12-byte OS/2 header, even when the picture is an ordinary uncompressed one at 1, 4, 8 or 24 bits a pixel. Such files are valid bitmaps, and a caller only gets 0 back for them. They should load like the others, under the same limits on size and depth. A loaded image should look the same to callers whichever header its file had: a 40-byte header with four-byte colour table entries in info(). Files that load today must give the same result as now.

loadBmp begins by demanding at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and a little later it returns 0 when headerSize is below kInfoHeaderSize. A BMP with the 12-byte header states 12 in that field, so it can never get through. Nothing else about such a file needs to be unusual. Its rows are uncompressed and padded to 32 bits, and its depth can be one of the four that loadBmp accepts.

The 12-byte header differs from the 40-byte one in three ways. Width and height are unsigned 16-bit fields, so every field after the width sits at a different offset. There is no compression field and no count of used colours. The colour table stores three bytes an entry, blue, green and red, where the 40-byte form adds a fourth byte. Lowering the minimum header size alone would therefore read the wrong fields and the wrong colours.

Take a 10 by 10 picture at 4 bits as an example. The table starts at byte 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so the pixels start at byte 74. A row is 40 bits, which strideFor rounds up to 8 bytes, and ten rows make 80 bytes. The file is 154 bytes long. Under the present lines it passes the 54-byte check, and then headerSize is 12, so loadBmp returns 0.

The main choice is where the two forms should meet. One way is to keep the file's own header in info_ and let every reader check which kind it is. That would spread the difference over width(), height(), bitCount() and colourCount(), and it would also reach anyone who takes the bytes from info(). I prefer to convert while loading, so that info_ always holds the 40-byte form and the accessors need no second case.

This also suits the callers. The Win32 drawing code gives the picture to StretchDIBits, probably with info() as its header, and the GTK side reads pixels through colourAt. Neither has to learn about a second header if the conversion is finished before info_ is filled.

So I add a helper, readHeader, which checks the signature and sizes and returns a SourceHeader. That holds the header's size in the file, the size of one table entry in the file, and a 40-byte array in the form info_ keeps. For a 12-byte header the array starts out as zeros, and the width, height, planes and bit count are copied into their places. Both forms are little-endian, so copying two bytes into a zeroed four-byte field gives the right unsigned value.

The fields that the short header lacks stay zero, and zero already has the right meaning. A compression of 0 is uncompressed, which loadBmp requires. A used count of 0 selects the full table, and that is the correct reading for a header with no count of its own. The existing expression for colours therefore needs no special case, only a comment that says why.

For a header of 40 bytes or more, readHeader copies the first 40 bytes, as loadBmp does today, and rewrites the size field to 40. It still insists on 54 bytes of file before that copy. Sizes below 40 other than 12 are refused, as they are now. The minimum for reading the size field itself drops to 26 bytes, because a small file with the short header can be legitimately shorter than 54. A 1 by 1 picture at 24 bits takes only 26 + 4 = 30 bytes.

After that, loadBmp reads width, height, bits, compression and used from the converted array, and the checks on them keep their bounds. A short header can state a width of up to 65535, but anything above 0x4000 is still refused. Its height cannot be negative, so the rule that the bottom row comes first holds without further work. A width or height of 0 is refused as before.

The table check has to use the entry size of the file. I compute tableBytes as colours * source->entrySize and use it in both comparisons that now have colours * 4. In the 4-bit example this gives 48, so pixelOffset, which is 74, is exactly tableAt + tableBytes and passes. With four bytes an entry the sum would be 90, and the good file would be rejected. The 80 bytes after the offset match pixelBytes exactly.

Copying the table becomes a loop over entries, since the distance between entries can differ on the two sides. Each step copies entrySize bytes to a slot of four. In the example, entry 5 comes from file bytes 41 to 43 and goes to info_ bytes 60 to 62, while byte 63 keeps the zero from assign. For a 40-byte header all four bytes are copied, so the table in info_ comes out byte for byte as the single memcpy makes it. At 24 bits colours is 0 and the loop does nothing, which makes the separate test unnecessary.

The offsets into the 40-byte header are literals today, read in loadBmp and again in the accessors. With the conversion they are also written, so a mistake in one place would quietly disagree with the others. I give them names, such as kWidthAt and kUsedAt, and use those in readHeader, loadBmp, width(), height(), bitCount() and colourCount(). The values are the same ones, so the accessors return what they return now.

One case deserves care: a 40-byte file whose size field is damaged and happens to say 12. Bytes 4 to 7 of its header are then read as a 16-bit width followed by a 16-bit height. For a width that fits in 16 bits the upper half is 0, so the height comes out as 0 and the file is still refused. The promise that a failed load leaves the image alone also holds, because readHeader only fills a local value and info_ is assigned after the last check.

A test should build files with the short header at 1, 4, 8 and 24 bits and compare colourAt with the same pictures stored under the 40-byte header. It should also pin that info() starts with a size of 40, that the table has four bytes an entry with a zero fourth byte, and that the palette follows from it. On the refusing side, I would cover a table that overlaps the pixel offset, rows cut short by one byte, and a 40-byte file with its size field set to 12, checking each time that an image loaded earlier is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns an uncompressed BMP into a 40-byte header with colour table in info_ and rows in pixels_,
- * and reads single pixels back. Sizes, depth and stride are worked out from info_ on demand, so
+ * and reads single pixels back. A file with the older 12-byte OS/2 header is converted to the same
+ * form while loading. Sizes, depth and stride are worked out from info_ on demand, so
  * they follow the last successful load. loadBmp does the checking that the other methods rely on;
  * an empty info_ stands for no image.
  */
 #include "ui/presentation/dib_image.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "ui/resources/dialog_bitmaps.h"
 
@@ -15,6 +18,20 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The OS/2 header: its size in 32 bits, then width, height, planes and bits a pixel in 16 each.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// Where the fields of the 40-byte header start.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kUsedAt = 32;
+
+// Bytes in one colour table entry: blue, green, red, and after a 40-byte header a spare byte.
+constexpr std::size_t kInfoEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -33,51 +50,85 @@
   return ((std::size_t{width} * bits + 31) / 32) * 4;
 }
 
+// The header of a BMP file, brought into the 40-byte form that info_ keeps.
+struct SourceHeader {
+  std::size_t size;       // bytes the header takes in the file; the colour table follows it
+  std::size_t entrySize;  // bytes the file spends on one colour table entry
+  std::array<std::uint8_t, kInfoHeaderSize> info;
+};
+
+// Checks the signature and the header's size only; the values in the fields are left to loadBmp.
+std::optional<SourceHeader> readHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    return std::nullopt;
+  }
+  const std::uint8_t* header = file.data() + kFileHeaderSize;
+  SourceHeader source{le32(header), kInfoEntrySize, {}};
+  std::uint8_t* info = source.info.data();
+  if (source.size == kCoreHeaderSize) {
+    // The 16-bit sizes are unsigned, so the zeroed upper halves are right. Compression and used
+    // count stay 0 as well: uncompressed, with a full colour table.
+    source.entrySize = kCoreEntrySize;
+    std::memcpy(info + kWidthAt, header + 4, 2);
+    std::memcpy(info + kHeightAt, header + 6, 2);
+    std::memcpy(info + kPlanesAt, header + 8, 2);
+    std::memcpy(info + kBitsAt, header + 10, 2);
+  } else if (source.size >= kInfoHeaderSize && file.size() >= kFileHeaderSize + kInfoHeaderSize) {
+    std::memcpy(info, header, kInfoHeaderSize);
+  } else {
+    return std::nullopt;
+  }
+  // Whatever the header's length in the file, in info_ the table follows byte 40 directly, so the
+  // size field is set to match.
+  info[0] = static_cast<std::uint8_t>(kInfoHeaderSize);
+  info[1] = info[2] = info[3] = 0;
+  return source;
+}
+
 }  // namespace
 
 int DibImage::loadResource(std::uint16_t resourceId) {
-  // An unknown id gives an empty span, which fails loadBmp's size check and returns 0.
+  // An unknown id gives an empty span, which fails readHeader's size check, so loadBmp returns 0.
   return loadBmp(dialogBitmap(resourceId));
 }
 
 int DibImage::loadBmp(std::span<const std::uint8_t> file) {
   // Everything is checked before the old image is replaced, so a bad file changes nothing.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return 0;
-  const std::uint8_t* header = file.data() + kFileHeaderSize;
+  const std::optional<SourceHeader> source = readHeader(file);
+  if (!source) return 0;
+  const std::uint8_t* header = source->info.data();
   const std::uint32_t pixelOffset = le32(file.data() + 10);
-  const std::uint32_t headerSize = le32(header);
-  const std::int32_t width = sle32(header + 4);
-  const std::int32_t height = sle32(header + 8);
-  const std::uint16_t bits = le16(header + 14);
-  const std::uint32_t compression = le32(header + 16);
-  const std::uint32_t used = le32(header + 32);
+  const std::int32_t width = sle32(header + kWidthAt);
+  const std::int32_t height = sle32(header + kHeightAt);
+  const std::uint16_t bits = le16(header + kBitsAt);
+  const std::uint32_t compression = le32(header + kCompressionAt);
+  const std::uint32_t used = le32(header + kUsedAt);
   // Refusing negative heights shuts out top-down bitmaps, so colourAt can count on the bottom row
   // being first. The limit of 0x4000 a side keeps stride times height within 32 bits.
-  if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || width > 0x4000 ||
-      height > 0x4000 || compression != 0) {
-    return 0;
-  }
+  if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000 || compression != 0) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
   // An 8-bit file with a used count of 16 supplies 16 entries; a count of 0, or one above 256,
-  // means all 256. At 24 bits there is no table.
+  // means all 256. A 12-byte header has no count, so it always means the full table. At 24 bits
+  // there is no table.
   const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
   const std::size_t colours = used != 0 && used < fullTable ? used : fullTable;
-  const std::size_t tableAt = kFileHeaderSize + headerSize;
+  const std::size_t tableAt = kFileHeaderSize + source->size;
+  const std::size_t tableBytes = colours * source->entrySize;
   const std::size_t stride = strideFor(static_cast<std::uint32_t>(width), bits);
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-  if (tableAt + colours * 4 > file.size() || pixelOffset < tableAt + colours * 4 ||
+  if (tableAt + tableBytes > file.size() || pixelOffset < tableAt + tableBytes ||
       pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes) {
     return 0;
   }
   // Space for the full table is zeroed first, so a pixel index beyond the colours in the file
   // reads as black.
-  info_.assign(kInfoHeaderSize + fullTable * 4, 0);
+  info_.assign(kInfoHeaderSize + fullTable * kInfoEntrySize, 0);
   std::memcpy(info_.data(), header, kInfoHeaderSize);
-  // The file's header may be longer than 40 bytes, but here the table follows byte 40 directly, so
-  // the size field is rewritten to match.
-  info_[0] = static_cast<std::uint8_t>(kInfoHeaderSize);
-  info_[1] = info_[2] = info_[3] = 0;
-  if (colours != 0) std::memcpy(info_.data() + kInfoHeaderSize, file.data() + tableAt, colours * 4);
+  // Three-byte entries are spread out to four, and their spare byte keeps the zero from above.
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(info_.data() + kInfoHeaderSize + i * kInfoEntrySize,
+                file.data() + tableAt + i * source->entrySize, source->entrySize);
+  }
   pixels_.assign(file.begin() + pixelOffset,
                  file.begin() + pixelOffset + static_cast<long>(pixelBytes));
   createPalette();
@@ -86,18 +137,18 @@
 }
 
 int DibImage::width() const {
-  return info_.empty() ? 0 : sle32(info_.data() + 4);
+  return info_.empty() ? 0 : sle32(info_.data() + kWidthAt);
 }
 int DibImage::height() const {
-  return info_.empty() ? 0 : sle32(info_.data() + 8);
+  return info_.empty() ? 0 : sle32(info_.data() + kHeightAt);
 }
 int DibImage::bitCount() const {
-  return info_.empty() ? 0 : le16(info_.data() + 14);
+  return info_.empty() ? 0 : le16(info_.data() + kBitsAt);
 }
 
 int DibImage::colourCount() const {
   if (info_.empty()) return 0;
-  const std::uint32_t used = le32(info_.data() + 32);
+  const std::uint32_t used = le32(info_.data() + kUsedAt);
   // This can exceed the stored table, or be set at 24 bits where no table is kept; createPalette
   // therefore caps it by the table's size.
   if (used != 0) return static_cast<int>(used);
